CREATE INDEXES does not help an object type that has its standard index but lacks the index of one of its features declared WITH INDEX. The standard index cannot be made a second time, so the work stops there, the statement still succeeds, and the missing feature index stays missing. We want CREATE INDEXES to make the feature indices that such a type lacks, and to leave the ones already on its table alone without a false complaint that they could not be made. Retrieval by that feature stays slow otherwise. Success and failure results should stay as they are.

The gap is in createIndicesOnOTObjects. It joins two steps in one condition: findStandardIndex, and then createIndex for the standard index on the type's objects table. If either answers false, the function returns false before it reaches the loop over the features. A plain CREATE INDEX fails when an index of that name exists already, so a type that has its standard index never gets as far as its feature indices.

That is exactly the state in which somebody needs the statement. The comment on this function says that a feature index which cannot be made does not stop the others, so a type can end up with its standard index and without one of its feature indices. The later call is what should repair this, and createIndicesOnObjectType does not reveal that it hasn't: its comment says that it succeeds once the type is found, with the details left in the local error text.

Simply carrying on after any failure of the standard index would be too broad. If the backend refuses because of a lock or a full disk, every feature would be tried in vain, and object type creation, which also goes through createIndicesOnOTObjects, would do pointless work before failing. So I go on only when the standard index really is on this table, and return false at once in every other case, as today. Matching the words of the library's error message would be fragile, so I ask the schema instead.

The lookup is a small function in the unnamed namespace, because it needs only the connection and two names. It selects from sqlite_master the index with the given name and the given tbl_name, and checks whether there is a row. Including the table matters: an index of the same name on another table must not count as this type's index. The names go through shortenNameIfTooLong and normalizeTableName, which createIndex probably applies as well, so that both refer to the same stored name. The comparison ignores case, as SQLite does for its own identifiers. Naming sqlite_master in this layer is acceptable, since SQLite 3 is the only backend that stores anything.

In the loop, a feature whose index is already on the table has to be skipped when the standard index was already there. Otherwise createFeatureIndex would try to make it again and probably report that the feature has no index, which would be untrue. When the standard index has just been made, I do not look anything up: the type is then normally new or has had its indices dropped, and the sequence of statements stays what it is now.

Take a type Word whose table word_objects has its standard index and word_surface_i, but lacks word_lemma_i, with both features declared WITH INDEX. Under the present lines, createIndex fails on the standard index, the function returns false, and word_lemma_i is still missing. Under the new lines, the same failure is followed by a lookup that finds the standard index on word_objects. The loop then finds word_surface_i and leaves it alone, does not find word_lemma_i, and calls createFeatureIndex for lemma.

The return value keeps its meaning: createIndicesOnOTObjects answers true only if this call made the standard index, so the Word example still gives false, and the text of the failed attempt stays in the error text. If the lookup itself fails, it answers false. For the standard index that means stopping as today; for a feature it means trying to make the index, so that the real cause gets reported. An index name taken by another table also counts as missing, and the attempt then fails openly.

A test should create a type with two indexed features, drop one feature index, run createIndicesOnObjectType, and check that it returns true and that the index is back on the table. A second call should make nothing new and write no complaint about either feature to standard error. A third case should let the standard index fail without being present, and check that createIndicesOnOTObjects returns false without trying any feature.

@@ -37,6 +37,21 @@
   }
 }
 
+/* Whether the table has an index of this name; both names as they are
+ * stored.  An index of the name on another table does not count.  A look
+ * that fails answers false and leaves the library's text with the
+ * connection. */
+bool indexIsOnTable(OmfConnection& connection, const std::string& index_name,
+                    const std::string& table_name) {
+  const std::string sql = "SELECT name FROM sqlite_master\n"
+                          "WHERE type = 'index'\n"
+                          "AND name = '" + index_name + "' COLLATE NOCASE\n" +
+                          "AND tbl_name = '" + table_name + "' COLLATE NOCASE\n";
+  const bool found = connection.execSelect(sql) && connection.hasMoreTuples();
+  connection.finalize();
+  return found;
+}
+
 }  // namespace
 
 /*
@@ -161,7 +176,11 @@
 }
 
 /* A feature index that cannot be made leaves its text and does not stop
- * the others. */
+ * the others.  Nor does a standard index that the table has already: the
+ * feature indices that are missing beside it are made, those that are
+ * there are left alone, and the answer is still false, with the text of
+ * the standard index.  Any other failure of the standard index ends the
+ * work at once. */
 bool OmfDB::createIndicesOnOTObjects(const std::string& object_type_name) {
   if (!m_pConnection) {
     return false;
@@ -170,8 +189,13 @@
   std::string index_name;
   std::string column;
   if (!findStandardIndex("OmfDB::createIndicesOnOTObjects", object_type_name, object_type_id,
-                         index_name, column) ||
-      !createIndex(index_name, lowercaseCopyOf(object_type_name) + "_objects", {column})) {
+                         index_name, column)) {
+    return false;
+  }
+  std::string table_name = lowercaseCopyOf(object_type_name) + "_objects";
+  const bool standard_made = createIndex(index_name, table_name, {column});
+  if (!standard_made && !indexIsOnTable(*m_pConnection, shortenNameIfTooLong(index_name),
+                                        normalizeTableName(table_name, false))) {
     return false;
   }
   std::list<FeatureInfo> features;
@@ -180,10 +204,15 @@
   }
   for (const FeatureInfo& feature : features) {
     if (featureTypeIsWithIndex(feature.getRetrievedType())) {
-      createFeatureIndex(object_type_name, feature);
+      getFeatureIndexNames(object_type_name, feature.getRetrievedFeatureName(), table_name,
+                           index_name);
+      if (standard_made || !indexIsOnTable(*m_pConnection, shortenNameIfTooLong(index_name),
+                                           normalizeTableName(table_name, false))) {
+        createFeatureIndex(object_type_name, feature);
+      }
     }
   }
-  return true;
+  return standard_made;
 }
 
 bool OmfDB::dropIndicesOnOTObjects(const std::string& object_type_name) {
@@ -217,8 +246,9 @@
  * CREATE INDEXES and DROP INDEXES.
  */
 
-/* Succeeds once the type is found: what became of each index is in the
- * local error text. */
+/* Makes the feature indices that the type lacks, also when it has its
+ * standard index already.  Succeeds once the type is found: what could not
+ * be made is in the local error text. */
 bool OmfDB::createIndicesOnObjectType(const std::string& object_type_name) {
   if (!m_pConnection) {
     return false;
